When a refusal leaves a cell editor open on page 2 and the engineer opens an editor on another grid, the first box stays on screen although the page no longer treats it as open. It should disappear, its cell unchanged, so no unstored text remains shown.

OpenEditor assigns openEditor_ unconditionally, and EditorOpen recognises only the editor that openEditor_ points to. The comment at the top of the file says that a refusal keeps the editor open with its text, so another editor can still be on screen when OpenEditor runs. Its pointer is then overwritten, but nothing in OpenEditor hides it. From then on EditorOpen returns false for that box, and its LostFocus handler probably does nothing for an editor that is not open. The box would stay over its cell, and even a valid number typed into it later would be ignored when the focus leaves.

Take Txt_gm100 left open with the text "abc" after a refusal, followed by ShapeGridOpen(0, 0). At present openEditor_ becomes Txt_gm111[0], while Txt_gm100 remains visible and enabled, still showing "abc". With the change, openEditor_ becomes Txt_gm111[0] in the same way, but Txt_gm100 is hidden and disabled, and its cell keeps the value it had.

I remember the previous editor before the assignment and close it after the new one has taken the focus. Closing it first would also work, but hiding a box that still has the focus makes Qt pass the focus to some other control for a moment, which could raise an unwanted GotFocus. CloseEditor should leave openEditor_ alone here, because it already points to the new editor. Writing the old text instead is no option: it has been refused, and the engineer has been told so. Letting EditorOpen accept any visible box would only keep two edits alive at once.

Opening the same editor again, for instance on another cell of the same grid, must not hide it, hence the comparison with editor. With no previous editor nothing extra happens. A test should leave a refused text in Txt_gm100, open a shape editor, and check that Txt_gm100 is hidden, that its cell is unchanged and that Txt_gm111[0] is still shown. A second test should reopen Txt_gm100 while it is open and find it visible. The comment at the top should state the rule too.

@@ -2,7 +2,9 @@
 // cell, opened by a double click or a key on the grid, committed by Enter
 // (which moves the cursor and hands the focus back to the grid) or by the
 // loss of focus. No key cancels an edit; a refusal keeps the editor open
-// with its text and leaves the cell as it was.
+// with its text and leaves the cell as it was. One editor is open at a time:
+// opening the editor of another grid closes one that a refusal left open,
+// without writing its text.
 //
 // An Enter commit closes its editor itself, the grid drawn as the project
 // now holds it: the loss of focus that follows it may never come. A box
@@ -36,6 +38,7 @@
 }  // namespace
 
 void SuperstructurePage::OpenEditor(FlexGrid* grid, TextBox* editor, QWidget*) {
+  TextBox* const previous = openEditor_;
   openEditor_ = editor;
   // An Enter of an earlier edit whose loss of focus never came says
   // nothing of this one.
@@ -47,6 +50,11 @@
   editor->setEnabled(true);
   editor->raise();
   editor->setFocus();
+  // An editor of another grid that a refusal left open is no longer the open
+  // one, so its own loss of focus would not close it: it goes now, its cell
+  // keeping its value. It goes after the focus has moved, so that hiding it
+  // does not hand the focus to some other control first.
+  if (previous && previous != editor) CloseEditor(previous);
 }
 
 bool SuperstructurePage::EditorOpen(const TextBox* editor) const { return editor && openEditor_ == editor; }
